A function that a handler subscribes to an event while that event is being posted is called in the same post, whereas a handler that joins then waits for the next one. Make a post reach only receivers subscribed when it starts, in their order at that moment, so that delivery is predictable.

`post` copies `event->handlers` before it calls the first handler, but it copies `event->functions` only after every handler has run. The two groups therefore follow different rules for late joiners. A handler added from inside `handleEvents` is missing from the copy and waits, while a function added at the same point is already in the list when that list is copied, so it runs at once with the current `data`.

Suppose event 5 has one handler A and no functions, and A subscribes a second handler B and a function f to event 5 when it is called. Today, one post of event 5 calls A, skips B and then calls f. With both lists copied before the first call, the handler copy is [A] and the function copy is empty, so that post calls only A. The next post calls A, B and f.

`Event` is a plain struct that holds both lists, so one copy of it fixes the whole set of receivers at a single moment. Moving just the function copy above the handler loop would also work. However, the two loops apply the same rule, and keeping them separate is how they came to differ, so I prefer to put the walk in one small template beside `contains`. Calling late handlers immediately would also make the groups agree, but a receiver that keeps adding receivers could then prolong a post indefinitely.

The check against the live list has to stay, because a receiver can leave or be destroyed during the walk. If the whole event is removed, the live lists are empty and the remaining receivers are skipped, as they are now. One order does change: if a handler unsubscribes a function and subscribes it again during the post, that function keeps its earlier position for that post instead of moving to the end. Tests should pin down the late function, the late handler and a function that a handler removes before its turn. Probably no receiver relies on a late function being called immediately, but that still has to be checked.

@@ -14,6 +14,15 @@
 template <class T>
 void erase(std::vector<T>& list, const T& value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Calls, in order, the receivers of `snapshot` that are still in `current`, which the calls may
+// change.
+template <class T, class Call>
+void callRemaining(const std::vector<T>& snapshot, const std::vector<T>& current, Call call) {
+  for (const T& receiver : snapshot) {
+    if (contains(current, receiver)) call(receiver);
+  }
 }
 
 }  // namespace
@@ -93,12 +102,11 @@
   // the lists and skips any receiver that has left the event meanwhile; the shared pointer keeps
   // the event alive if the whole event is removed.
   const std::shared_ptr<Event> event = found->second;
-  const std::vector<Handler*> handlers = event->handlers;
-  for (Handler* handler : handlers) {
-    if (contains(event->handlers, handler)) handler->handleEvents(eventId, data);
-  }
-  const std::vector<EventFunction> functions = event->functions;
-  for (EventFunction function : functions) {
-    if (contains(event->functions, function)) function(data);
-  }
+  // Both lists are copied before the first call, so that a handler or function that first joins
+  // during the post waits for the next one.
+  const Event snapshot = *event;
+  callRemaining(snapshot.handlers, event->handlers,
+                [&](Handler* handler) { handler->handleEvents(eventId, data); });
+  callRemaining(snapshot.functions, event->functions,
+                [&](EventFunction function) { function(data); });
 }
